pactora-ocr prints a page's text as one string with a single mean confidence. Nothing in its output says where a word stands on the image or which words were read badly, so an application cannot highlight a search hit or point at a doubtful word without recognising the page again.

Add an opt-in `--layout` option. With it, the success line should also carry the image's width and height in pixels and the recognised text lines in reading order, each with its position and its words, and each word with its text, confidence and position. Without it, the output must stay exactly as it is today.

The program reports success as one JSON object with three members: the page number, the text and the confidence. The text comes back as one string, and `confidence` is the result of `MeanTextConf()`, a mean over the words of the page. That is enough to index a page or show its text, but the two things a viewer needs next are lost: the place of each word on the image, and how sure Tesseract was of that particular word.

The information is not missing from the process, only from its output. By the time `main` builds `line`, recognition has finished and `api` still holds the result, because `api.End()` comes after the `fwrite`. Tesseract exposes that result through `GetIterator()`, which walks blocks, lines and words, and gives the text, the confidence and the bounding box at each level. Reading it costs no second recognition, whereas an application that wanted it today would have to run a recogniser over the same image again.

I want this to be opt-in. A dense page can hold many hundreds of words, and a caller that only wants text should not receive a much longer line it has to parse and throw away. A strict reader of the present object might also object to unknown members. With a `--layout` switch, a command line that works today gets the same bytes as before: the closing `}` and the newline still directly follow the confidence number when the switch is absent.

The switch fits the existing argument loop. At present `--layout` is not a positional argument, because it starts with `--`, so it falls to the last branch and the program reports `arguments` with exit code 2. A branch of its own ahead of the image path branch is enough. It takes no value, so unlike `--language` it needs no `hasValue` test, and it may stand before or after the image path.

For the shape of the output I considered a flat list of words and a list of lines that contain words. Lines are the better unit. A viewer that highlights a phrase wants one rectangle height per line, and a flat list would make the consumer guess the line breaks again from coordinates, which goes wrong on pages with columns. Blocks and paragraphs would add two more levels of nesting without an obvious use, so I stop at lines. Handing out Tesseract's own hOCR or TSV text inside a JSON string is another route, but it would make the application parse a second format.

Each box is written as left, top, width and height. Tesseract's `BoundingBox` returns left, top, right and bottom, measured from the top left corner of the image, so the width is `right - left` and the height is `bottom - top`. The call returns false when the element has no box, so the helper `boxOf` returns an empty optional in that case instead of a rectangle of zeros that looks like a real position.

Pixel positions are only useful next to the size of the image they refer to. The application probably knows the size when it rendered the page itself, but less surely when the file is some other image that Leptonica reads. So I include `width` and `height`. They come from `grey` when the program read the image itself, and from `pixGetWidth` and `pixGetHeight` otherwise. A consumer can then scale a box to any display size by plain division.

Take a page 3, 2480 by 3508 pixels, whose text is one line, "Total 42", and suppose the mean confidence is 91. The present program prints `{"page":3,"text":"Total 42\n","confidence":91}`, and it still does when `--layout` is not given. Suppose Tesseract finds "Total" from left 300 to right 420 and "42" from left 440 to right 490, both from top 400 to bottom 440, with confidences 95.7 and 87.2. With the switch, the object goes on after 91 with `"width":2480,"height":3508` and one line whose box is `[300,400,190,40]`. Its words are "Total" with confidence 95 and box `[300,400,120,40]`, and "42" with confidence 87 and box `[440,400,50,40]`.

The word confidence arrives as a float, and I cast it to `int`. The page confidence is already an integer, so both numbers then read on the same scale of 0 to 100, and a fraction of a point says nothing useful about a word. It also keeps the output free of decimal formatting questions.

The walk has a few awkward cases. With automatic page segmentation, a picture or a ruled area can yield a position with no word in it, and `Empty(RIL_WORD)` catches that. Tesseract can also report a "word" that is only a space, and such an entry would be an invisible rectangle in a viewer. I leave out words that consist of white space. Because the loop is a `do ... while`, a `continue` still reaches `Next(RIL_WORD)`, so skipping a word cannot stall the walk.

Skipping words has a consequence for the line breaks. `IsAtBeginningOf(RIL_TEXTLINE)` is true only at the first word of a line. If that word is blank and I skipped it before looking for the line start, the remaining words would join the previous line. So the new line is opened first, and the word is judged afterwards. That can leave a line in which no word survives, and these lines are erased at the end with `std::erase_if`. The file already needs C++20 for `starts_with`, so that function is available. A page with no readable words therefore gives `"lines":[]`, not an absent member.

There are two smaller points about names and lifetime. Leptonica already declares a global `Box`, so a type of that name in the anonymous namespace would be ambiguous here, and I use `PageBox`, with `PageWord` and `PageLine` beside it. The iterator points into data owned by `api`, so it has to be gone before `api.End()`. Keeping it in a `unique_ptr` local to `recognisedLines` guarantees that, because the function returns plain values. The word text from `GetUTF8Text` is an array the caller must free, which `std::unique_ptr<char[]>` does, as it does for the page text.

Word texts go through `appendJsonString`, the same function that writes the page text, so a quotation mark or a backslash inside a word is escaped in the same way. The program's opening comment is the only description of its interface near the code, so the usage line and the output format there have to cover the switch as well. Failure objects do not change: the switch only affects what follows the confidence in a successful result.

A test should first pin down that the output without `--layout` has only the three present members. With the switch, on a small image with two known lines, it should check that the line count is two, that the words of each line are in order, that each word box lies within the stated width and height, and that each confidence is from 0 to 100. A blank white page should give an empty `lines` array if recognition succeeds on it. An unknown option such as `--layouts` should still report `arguments` with exit code 2.

@@ -1,18 +1,27 @@
 // pactora-ocr: recognises the text of one page image and prints one JSON line.
 //
-//   pactora-ocr --page N --language L --dpi D IMAGE
+//   pactora-ocr --page N --language L --dpi D [--layout] IMAGE
 //
 // Success: {"page":N,"text":"...","confidence":C} on stdout, exit 0 (C is Tesseract's mean word
 // confidence, 0 to 100). Failure: {"page":N,"error":"CODE"} on stdout and a non-zero exit, CODE
 // one of "arguments", "language" (the language data cannot be loaded) or "image" (the file is not
 // an image Leptonica reads). The texts the user sees are made by the application from the code.
 //
+// With --layout the success line also says where the text stands. After "confidence" follow
+//
+//   "width":PIXELS,"height":PIXELS,"lines":[{"box":BOX,"words":[WORD,...]},...]
+//
+// with the size of IMAGE, each WORD being {"text":"...","confidence":C,"box":BOX} and each BOX
+// being [left,top,width,height] in pixels of IMAGE, counted from its top left corner. Lines and
+// words are in reading order; a page without words has an empty "lines".
+//
 // A process of its own per page, so that a fault deep in Tesseract or Leptonica ends one page,
 // never the application. The application starts it with OMP_THREAD_LIMIT=1: Debian's
 // libtesseract is built with OpenMP and otherwise starts four threads per process, which on a
 // machine running two of these at once is several times slower than one thread each.
 
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
 #include <leptonica/allheaders.h>
 
@@ -132,12 +141,113 @@
     return true;
 }
 
+// A rectangle in pixels of the image, counted from its top left corner. (Leptonica has a Box.)
+struct PageBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct PageWord {
+    std::string text;
+    int confidence = 0; // 0 to 100
+    PageBox box;
+};
+
+struct PageLine {
+    PageBox box;
+    std::vector<PageWord> words;
+};
+
+// The rectangle of the line or word the iterator stands on; nothing if it has none.
+std::optional<PageBox> boxOf(const tesseract::ResultIterator &iterator,
+                             tesseract::PageIteratorLevel level)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!iterator.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return PageBox{left, top, right - left, bottom - top};
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines of the recognised page with their words, in reading order. Call it after the
+// recognition and before api.End().
+std::vector<PageLine> recognisedLines(tesseract::TessBaseAPI &api)
+{
+    std::vector<PageLine> lines;
+    const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
+    if (!iterator)
+        return lines;
+    do {
+        // A picture or a ruled area: a place on the page without a word.
+        if (iterator->Empty(tesseract::RIL_WORD))
+            continue;
+        // Before the word is judged: a line may begin with a blank word that is left out.
+        if (lines.empty() || iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            PageLine line;
+            line.box = boxOf(*iterator, tesseract::RIL_TEXTLINE).value_or(PageBox{});
+            lines.push_back(line);
+        }
+        const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_WORD));
+        const std::optional<PageBox> box = boxOf(*iterator, tesseract::RIL_WORD);
+        if (!text || isBlank(text.get()) || !box)
+            continue;
+        PageWord word;
+        word.text = text.get();
+        word.confidence = static_cast<int>(iterator->Confidence(tesseract::RIL_WORD));
+        word.box = *box;
+        lines.back().words.push_back(word);
+    } while (iterator->Next(tesseract::RIL_WORD));
+    std::erase_if(lines, [](const PageLine &line) { return line.words.empty(); });
+    return lines;
+}
+
+void appendJsonBox(std::string &out, const PageBox &box)
+{
+    out += "\"box\":[" + std::to_string(box.left) + ',' + std::to_string(box.top) + ','
+        + std::to_string(box.width) + ',' + std::to_string(box.height) + ']';
+}
+
+void appendJsonLines(std::string &out, const std::vector<PageLine> &lines)
+{
+    out += "\"lines\":[";
+    const char *lineSeparator = "";
+    for (const PageLine &line : lines) {
+        out += lineSeparator;
+        lineSeparator = ",";
+        out += '{';
+        appendJsonBox(out, line.box);
+        out += ",\"words\":[";
+        const char *wordSeparator = "";
+        for (const PageWord &word : line.words) {
+            out += wordSeparator;
+            wordSeparator = ",";
+            out += "{\"text\":";
+            appendJsonString(out, word.text);
+            out += ",\"confidence\":" + std::to_string(word.confidence) + ',';
+            appendJsonBox(out, word.box);
+            out += '}';
+        }
+        out += "]}";
+    }
+    out += ']';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int page = 0;
     int dpi = 300;
+    bool layout = false;
     std::string language;
     const char *imagePath = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +261,8 @@
                 return report(page, "arguments", 2);
         } else if (argument == "--language" && hasValue) {
             language = argv[++i];
+        } else if (argument == "--layout") {
+            layout = true;
         } else if (!imagePath && !argument.starts_with("--")) {
             imagePath = argv[i];
         } else {
@@ -191,7 +303,14 @@
 
     std::string line = "{\"page\":" + std::to_string(page) + ",\"text\":";
     appendJsonString(line, text.get());
-    line += ",\"confidence\":" + std::to_string(confidence) + "}\n";
+    line += ",\"confidence\":" + std::to_string(confidence);
+    if (layout) {
+        const int width = grey ? grey->width : pixGetWidth(image.get());
+        const int height = grey ? grey->height : pixGetHeight(image.get());
+        line += ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + ',';
+        appendJsonLines(line, recognisedLines(api));
+    }
+    line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     api.End();
